Several entries in the peer call table pass on the HRESULT alone. A connected peer, connection media type, owning filter, direction, pin, parameter value or stream format that comes back wrong or missing with S_OK counts as a good answer. These calls run while another thread changes the filter's state, so a wrong value is as telling as a wrong code. Make the entries for ConnectedTo, ConnectionMediaType, QueryPinInfo, QueryDirection, EnumMediaTypes, EnumPins, FindPin, IRuvoFilterInterface::GetParameter and IAMStreamConfig::GetFormat fail in that case. Failure codes must still come through unchanged, and the expected codes stay.

The entries I am looking at make a call, receive something through an out-parameter and then return only the HRESULT. The ConnectedTo entry fills `peer` and drops it, QueryDirection fills `dir` and drops it, and the control interface's GetParameter entry fills `v` and drops it. The entry is then compared with S_OK, so what the callee wrote has no influence on the outcome.

That matters because of when these calls run. The table exists for calls that a downstream peer makes from the streaming thread while another thread changes the filter's state. A race in the filter can show up as a bad HRESULT, but it can just as well show up as S_OK with a null pointer or a half-copied format. At present these nine entries detect only the first kind.

The interface to the test is narrow: an entry is a callable that returns an HRESULT, and the hostile test hands that result to `AnswersAsExpected`. I want to keep it that way. A second callable or a value field in `PeerCall` would need a change to the header and to whoever reads the struct. Turning a wrong value into E_FAIL inside the callable gets the same effect with no change outside this table, because E_FAIL does not equal the S_OK these entries expect.

The translation is the same for all nine entries, so it belongs in one small helper, `CheckedAnswer`, which takes the HRESULT and whether the value is right. It replaces the result with E_FAIL only when the HRESULT is exactly S_OK. I choose `hr == S_OK` over `SUCCEEDED(hr)` deliberately: if `EnumerateOne` gives S_FALSE because no item was left, the null item is a consequence, and S_FALSE says more about the cause than E_FAIL would. A failure code comes through for the same reason.

There is one trap in using such a helper. Passing the call itself as the first argument and the comparison as the second would leave the evaluation order to the compiler, so the comparison could read the out-parameter before the call writes it. Each entry therefore stores `hr` first and evaluates the value in a later statement.

For the pins the right answer is known exactly. The table already holds `pin` and `filter`, so EnumPins and FindPin can compare the pointer they receive with `pin.Get()`, and QueryPinInfo can compare `info.pFilter` with `filter.Get()`. The filter has a single output pin, so the first pin enumerated has to be this one. For ConnectedTo the table does not know which peer the test has connected, so the entry can only require a non-null pointer.

The direction needs a little care with initial values. `dir` is uninitialised today, so a call that returns S_OK without writing it would leave an indeterminate value, which might happen to equal PINDIR_OUTPUT. I start it at PINDIR_INPUT, so an unwritten value is reliably wrong. `PIN_INFO info = {}` already has that property, since PINDIR_INPUT is zero, and its `dir` can be checked together with the filter pointer.

The media types are less fixed. A host may set another format while the filter is stopped, so demanding 48 kHz stereo would tie the table to one setup. What holds for any format the pin accepts is that it is audio, has a WAVEFORMATEX format block, and has a byte rate that equals the sample rate times the block align. `IsWaveAudio` checks that, using `WaveOf` from the test support header, which returns all zeros when the block is missing or too short. The check for a non-zero `nBlockAlign` is needed because an all-zero structure would otherwise satisfy 0 == 0 * 0.

Two examples show the difference. If GetParameter for `RUVO_PARAM_FIXED_0` answers S_OK without writing, `v` keeps its initial 0 and the entry returns S_OK today; afterwards 0 is not the documented 2, so it returns E_FAIL. If ConnectionMediaType answers S_OK with a rate of 44100, a block align of 4 and a byte rate of 192000, the entry returns S_OK today. Afterwards 44100 * 4 is 176400, which differs from 192000, and the entry returns E_FAIL. The consistent default, 48000 * 4 = 192000, gives S_OK both before and after.

Ownership must not suffer. QueryPinInfo, EnumPins and the two calls that return an allocated media type all have something to release or free, and that has to happen whether or not the value is right. I compute the verdict before the release, keep it in a local, and let the existing cleanup run unconditionally as it does now. For the media types this order is required, because the format block is gone after `DeleteMediaType`. A null `pmt` is tested before it is dereferenced.

The QueryPinInfo entry now captures `filter` as well, and the EnumPins and FindPin entries capture `pin`. Each captured smart pointer is one more reference held for as long as the callable lives. Other entries already hold both objects in the same way, so nothing lives longer than the table does today. The introductory comment should mention that an entry may judge the value, since a reader who sees E_FAIL needs to know it can come from the entry and not from the filter.

The table is itself test code, so the existing hostile test exercises the new conditions, and with a correct filter every one of these entries should still yield S_OK. The names and expected codes do not change, so the test needs no adjustment. What it pins down in addition is that the nine calls deliver the right object or a coherent value under concurrent state changes. One limit of the format check remains acceptable: it proves consistency, not that the format is the one the host last chose.

@@ -3,8 +3,9 @@
  * and a callable with the HRESULT it should give. Nothing in the table runs while it is built;
  * only the pin lookup and the interface queries happen then, and the callables share the interface
  * pointers those produce. A caller runs an entry and hands its result to the matching check at the
- * end. The expected codes assume a filter that is not stopped and whose pin is connected, so in
- * another state some entries would not match.
+ * end. Some entries also look at what the call hands back, and give E_FAIL for an S_OK that came
+ * with a wrong value. The expected codes assume a filter that is not stopped and whose pin is
+ * connected, so in another state some entries would not match.
  */
 #include "PeerCalls.h"
 
@@ -12,11 +13,28 @@
 
 #include "ComChecks.h"
 #include "PcmMediaType.h"
+#include "WaveFormat.h"
 
 #include <ks.h>
 #include <ksmedia.h>
 
 namespace {
+
+// The answer of a call whose value was looked at: E_FAIL for an S_OK with a wrong value.
+HRESULT CheckedAnswer(HRESULT hr, bool right) {
+    // Any other code is returned as it is, because it says more than E_FAIL would. Callers store
+    // `hr` before they look at the value: as two arguments the order would be unspecified.
+    return hr == S_OK && !right ? E_FAIL : hr;
+}
+
+// True for an audio type whose WAVEFORMATEX is there and agrees with itself.
+bool IsWaveAudio(const AM_MEDIA_TYPE& mt) {
+    // The rate and the sample format are left open, since a host may set them. WaveOf gives all
+    // zeros for a missing or short format block, which the block align then catches.
+    const WAVEFORMATEX wfx = WaveOf(mt);
+    return mt.majortype == MEDIATYPE_Audio && mt.formattype == FORMAT_WaveFormatEx &&
+           wfx.nBlockAlign != 0 && wfx.nAvgBytesPerSec == wfx.nSamplesPerSec * wfx.nBlockAlign;
+}
 
 // Takes one item from the enumerator that `make` hands out: both must succeed.
 template <class E, class T, class Make>
@@ -74,30 +92,35 @@
         {"IPin::ConnectedTo",
          [pin] {
              ComPtr<IPin> peer;
-             return pin->ConnectedTo(&peer);
+             const HRESULT hr = pin->ConnectedTo(&peer);
+             return CheckedAnswer(hr, peer.Get() != nullptr);
          },
          S_OK},
         {"IPin::ConnectionMediaType",
          [pin] {
              CMediaType mt;
-             return pin->ConnectionMediaType(&mt);
+             const HRESULT hr = pin->ConnectionMediaType(&mt);
+             return CheckedAnswer(hr, IsWaveAudio(mt));
          },
          S_OK},
         {"IPin::QueryPinInfo",
-         [pin] {
+         [pin, filter] {
              PIN_INFO info = {};
              const HRESULT hr = pin->QueryPinInfo(&info);
+             const bool right = info.pFilter == filter.Get() && info.dir == PINDIR_OUTPUT;
              // QueryPinInfo hands out a counted reference to the owning filter. The struct starts
              // zeroed, so a call that fails without filling it leaves nothing to release.
              if (info.pFilter != nullptr)
                  info.pFilter->Release();
-             return hr;
+             return CheckedAnswer(hr, right);
          },
          S_OK},
         {"IPin::QueryDirection",
          [pin] {
-             PIN_DIRECTION dir;
-             return pin->QueryDirection(&dir);
+             // Starts as the wrong direction, so that an S_OK that wrote nothing is noticed.
+             PIN_DIRECTION dir = PINDIR_INPUT;
+             const HRESULT hr = pin->QueryDirection(&dir);
+             return CheckedAnswer(hr, dir == PINDIR_OUTPUT);
          },
          S_OK},
         {"IPin::QueryId",
@@ -123,11 +146,12 @@
              AM_MEDIA_TYPE* pmt = nullptr;
              const HRESULT hr = EnumerateOne<IEnumMediaTypes>(
                  [&](IEnumMediaTypes** pp) { return pin->EnumMediaTypes(pp); }, &pmt);
+             const bool right = pmt != nullptr && IsWaveAudio(*pmt);
              // The enumerator allocates both the structure and its format block, so
              // DeleteMediaType is needed to free the two together.
              if (pmt != nullptr)
                  DeleteMediaType(pmt);
-             return hr;
+             return CheckedAnswer(hr, right);
          },
          S_OK},
         {"IPin::QueryInternalConnections",
@@ -165,19 +189,22 @@
          },
          S_OK},
         {"IBaseFilter::EnumPins",
-         [filter] {
+         [filter, pin] {
              IPin* p = nullptr;
              const HRESULT hr =
                  EnumerateOne<IEnumPins>([&](IEnumPins** pp) { return filter->EnumPins(pp); }, &p);
+             // The filter has one pin, so the first one enumerated must be it.
+             const bool right = p == pin.Get();
              if (p != nullptr)
                  p->Release();
-             return hr;
+             return CheckedAnswer(hr, right);
          },
          S_OK},
         {"IBaseFilter::FindPin",
-         [filter] {
+         [filter, pin] {
              ComPtr<IPin> p;
-             return filter->FindPin(L"RV Silence Out", &p);
+             const HRESULT hr = filter->FindPin(L"RV Silence Out", &p);
+             return CheckedAnswer(hr, p.Get() == pin.Get());
          },
          S_OK},
         {"IBaseFilter::QueryFilterInfo",
@@ -219,7 +246,9 @@
         {"IRuvoFilterInterface::GetParameter",
          [control] {
              INT32 v = 0;
-             return control->GetParameter(RUVO_PARAM_FIXED_0, &v, 0);
+             const HRESULT hr = control->GetParameter(RUVO_PARAM_FIXED_0, &v, 0);
+             // The interface documents this parameter as always 2.
+             return CheckedAnswer(hr, v == 2);
          },
          S_OK},
         {"IRuvoFilterInterface::SetParameter (480 frames)",
@@ -236,8 +265,9 @@
          [config] {
              AM_MEDIA_TYPE* pmt = nullptr;
              const HRESULT hr = config->GetFormat(&pmt);
+             const bool right = pmt != nullptr && IsWaveAudio(*pmt);
              DeleteMediaType(pmt);
-             return hr;
+             return CheckedAnswer(hr, right);
          },
          S_OK},
         {"IAMStreamConfig::GetNumberOfCapabilities",
